The install and update paths of the runner's command line each spell out the same failure report: the line naming the service, the system's reason, the advice on what to do, and the exit code. A correction to one can easily miss the other. Have this report described in one place for install and update, with the output and exit codes exactly as today.

In InstallOrUpdate, the install branch and the update branch both handle failure with the same steps. Each reads GetLastError into error, says that the service could not be installed or updated, calls SayReason with the error, calls SayWhatToDo, and returns 1. The two copies differ in only two things: the verb in the message and the last argument of SayWhatToDo, which is true for an install and false for an update. Both differences follow from one fact, namely which operation was attempted.

The order of these steps matters more than it looks. The error has to be read before anything is written, because output may well disturb the last error. Today that rule is kept twice and stated nowhere. I want it kept once, with a comment beside it, so I put the report in a small function, SayFailed, which reads the error as its first statement. It takes the daemon, the path and the install flag, picks the message from the flag, and returns the exit code, so each branch becomes a single return statement.

I considered joining the two branches completely, with one flag choosing the opening message, the operation and the failure text. That would put several conditionals into the main flow, and the check for a running service, which belongs to updates only, would need its own guard. The branches read well as they are, and only their failure handling is duplicated. I also considered passing the message format to SayFailed, but then a caller could pair the update text with the install flag. Deriving the text from the flag rules that out.

The point to be careful about is what runs between the failed operation and GetLastError. The call to SayFailed copies a Ref and passes a reference and a bool. Copying a Ref should only adjust a reference count, so the error should arrive intact. I pass the daemon rather than its name, so GetName still runs after the error is read, as it does now. The SetLastError(0) calls stay in front of each operation, so a failure that sets no error still reports 0 to SayReason.

Take a service named web whose install fails with ERROR_SERVICE_EXISTS. The present lines print "Unable to install the service 'web'", then hand that error to SayReason and to SayWhatToDo with true, and return 1. SayFailed with install set to true does the same in the same order. If an update of web fails instead, both forms print "Unable to update the service 'web'", pass false to SayWhatToDo and return 1. A test should pin down the full standard output and exit code of one failed install and one failed update, including the line with the system's reason, since that line would go wrong if the error were read too late.

@@ -133,6 +133,18 @@
     }
 }
 
+// The whole report of a failed install or update: that it failed, the
+// system's reason and what to do about it. Called right after the operation,
+// while its error is still the last error; returns the exit code.
+int SayFailed(Ref<Sprocklet::Daemon> daemon, const TString<wchar_t>& path, bool install) {
+    DWORD error = GetLastError();  // read before any output, which may change it
+    Say(install ? L"Unable to install the service '%ls'\n" : L"Unable to update the service '%ls'\n",
+        daemon->GetName());
+    SayReason(error);
+    SayWhatToDo(error, daemon, path, install);
+    return 1;
+}
+
 int Uninstall(const TString<wchar_t>& argument) {
     Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
     std::string bytes, reason;
@@ -195,25 +207,13 @@
     if (mode == CCommandLine::ModeInstall || mode == CCommandLine::ModeForceInstall) {
         Say(L"Installing the service '%ls'\n", daemon->GetName());
         SetLastError(0);
-        if (!InstallWithProgramPath(daemon)) {
-            DWORD error = GetLastError();
-            Say(L"Unable to install the service '%ls'\n", daemon->GetName());
-            SayReason(error);
-            SayWhatToDo(error, daemon, argument, true);
-            return 1;
-        }
+        if (!InstallWithProgramPath(daemon)) return SayFailed(daemon, argument, true);
     } else {
         Say(L"Updating the service '%ls'\n", daemon->GetName());
         // A failed update (no such service, a refused configuration) must
         // not look like a success to whoever runs the update.
         SetLastError(0);
-        if (!daemon->Update()) {
-            DWORD error = GetLastError();
-            Say(L"Unable to update the service '%ls'\n", daemon->GetName());
-            SayReason(error);
-            SayWhatToDo(error, daemon, argument, false);
-            return 1;
-        }
+        if (!daemon->Update()) return SayFailed(daemon, argument, false);
         // A running service read its definition when it started.
         if (RunnerDefinitions::StateOf(daemon->GetName()) == ServiceState::Running) {
             std::string word = RunnerDefinitions::ShellWord(daemon->GetName());
